The engine tests have one case for dropping queued alerts, and it is about a cancelled end losing only its own alerts. Calling dropQueued with no event flag, which should discard the waiting alerts of every event, has no case here. Please cover that call, including that the engine stops being busy and still shows alerts from a later scan, so a regression there is noticed.

The slot list in TestEngine has a single entry for dropping queued alerts, dropQueued_cancelledEndDropsItsAlertsOnly, followed directly by pausedThenAnswered_rowStaysDone_savedOnceAnswered. By its name, the existing case is about the selective form, where one event's alerts go and the others stay. ReminderEngine::dropQueued also has a default argument, a null QChar, and its contract says that this means every flag. The null value is a special case: if the engine simply compared each pending alert's flag with the argument, a null QChar would match no real event, and the call would silently drop nothing. A test of the selective form cannot reveal that mistake.

I want a separate case rather than more steps in the existing one. The selective case has to end with an alert surviving, while this one has to end with none, so combining them would need a second round of queueing and make a failure harder to read. The setup needs pending alerts of two different events, because with only one event a wrong implementation that drops just that event would still pass. Bye lists event 3 and Net lists event 4. Setting externallyShowing makes both scans wait, with the connect scan queued first and the shutdown scan second.

With those inputs, a correct dropQueued() leaves the log empty after alertWindowClosed. If the null flag were treated as an ordinary flag, closing the window would instead release both alerts, and the log would hold sound:4, alert:Net, sound:3, alert:Bye. Bye would probably be ticked as well, since its scan passes markChecked as true. The case therefore checks both the empty log and that Bye is still unticked.

I also check busy() on either side of the drop. It is true while queued alerts wait, so it must be true once both scans are queued and false right after dropQueued(), while the other window is still showing. Checking it before alertWindowClosed matters, because a check made only afterwards could not tell a queue emptied by the drop from one emptied by showing its alerts. I leave the idle signal out: whether an emptied queue should emit it when the window closes is a separate question, and this case should not settle it by accident.

Finally, dropping the queue must not work like setEnding or leave the engine blocked. A second shutdown scan, run with no window showing, should log exactly sound:3 and alert:Bye and then tick Bye. Comparing the whole log at that point also shows that Net's dropped alert does not reappear behind a later one. All of this uses the existing Rig, make and recording fakes, so the only other thing needed is the slot declaration, without which Qt Test would not run the new function.

@@ -82,6 +82,7 @@
     void ending_noDateTimeAlertNoReAlertStarts_systemScansStillShow();
     void ending_whileAnAlertShows_rowDueMeanwhileDoesNotFire();
     void dropQueued_cancelledEndDropsItsAlertsOnly();
+    void dropQueued_withoutFlagDropsAlertsOfEveryEvent();
     void pausedThenAnswered_rowStaysDone_savedOnceAnswered();
 };
 
@@ -575,6 +576,33 @@
     QVERIFY(!rig.model.at(0).checked);
 }
 
+void TestEngine::dropQueued_withoutFlagDropsAlertsOfEveryEvent()
+{
+    Rig rig;
+    rig.model.setRows(
+        {make(QStringLiteral("Bye"), QStringLiteral("#08.12.26"), QStringLiteral("0"), QStringLiteral("3,")),
+         make(QStringLiteral("Net"), QStringLiteral("#08.12.26"), QStringLiteral("0"), QStringLiteral("4,"))});
+    // Alerts of two different events wait behind the showing window, and waiting alerts keep the
+    // engine busy.
+    rig.alerts.externallyShowing = true;
+    rig.engine.scanSystemEvent(u'4', false, false);
+    rig.engine.scanSystemEvent(u'3', true, true);
+    QVERIFY(rig.engine.busy());
+    // Without a flag both go at once, before the window closes, so its close has nothing to show
+    // and Bye is not ticked.
+    rig.engine.dropQueued();
+    QVERIFY(!rig.engine.busy());
+    rig.alerts.externallyShowing = false;
+    rig.engine.alertWindowClosed();
+    QVERIFY(rig.log.isEmpty());
+    QVERIFY(!rig.model.at(0).checked);
+    // Only the waiting alerts were dropped: a later scan shows its alert and ticks the row, and
+    // Net does not turn up behind it.
+    rig.engine.scanSystemEvent(u'3', true, true);
+    QCOMPARE(rig.log, (QStringList{QStringLiteral("sound:3"), QStringLiteral("alert:Bye")}));
+    QVERIFY(rig.model.at(0).checked);
+}
+
 void TestEngine::pausedThenAnswered_rowStaysDone_savedOnceAnswered()
 {
     Rig rig;
